When a feed item lists several enclosures, such as a Windows installer beside a macOS image, the update check takes the first usable address but the versions from the last enclosure, so the two can belong to different downloads. It also ignores `sparkle:os`, so a Mac can be offered a Windows installer. Items should offer the download meant for the running system, with the versions stated on that same enclosure. Items whose enclosures are all for other systems should be left out, and a feed made up entirely of such items should say so in its error.

The enclosure branch of `readItem` handles an item's enclosures as if there were only one. It writes `item.downloadURL` only while that field is empty, so the first usable address wins. It assigns `enclosureVersion` and `enclosureShortVersion` on every pass, so the last enclosure wins for the versions. With one enclosure the two rules agree. With two they can describe different files, and the comment above those lines already admits it.

The second gap is that nothing in that branch reads `sparkle:os`. Feeds that serve several platforms use this attribute to tag each enclosure, with values such as `windows`, `macos` or `windows-x64`. Because it is ignored, the order of the enclosures in the feed decides what is offered, whatever machine the program runs on.

Take an item without a `sparkle:version` element and with two enclosures. The first has the address `setup.exe`, `sparkle:os="windows"` and version 130. The second has `app.dmg`, `sparkle:os="macos"` and version 131. Given a valid https feed address, the present lines produce the address of `setup.exe` with version 131 on every system. I want macOS to get `app.dmg` with 131, and Windows to get `setup.exe` with 130.

Choosing an enclosure while the elements are still streaming past is awkward, because `sparkle:version` may come after the enclosures, and whether the item has its own version affects which enclosure is usable. I therefore read each enclosure into a small struct that holds its address, its two versions and how well it fits this system, and I choose once the item's elements have all been read. The address and its versions then travel together, which removes the mismatch at its cause.

The fit is an ordered enum. An enclosure for another system is `Foreign`, one without the attribute is `Untagged`, one that names this system is `System`, and one that also names this build's architecture is `Architecture`. The highest fit wins, and a tie goes to the first in feed order. When no enclosure carries the attribute, they all tie, so the first usable address still wins, provided the item has its own version or that enclosure states one.

The system names come from the platform macros, so the parse depends only on its input and on the build. The header promises that parsing is pure and safe on any thread, and this keeps to that. I accept `osx` and `mac` beside `macos`, and `win` beside `windows`, without regard to case, because rejecting a common spelling would drop a release that is offered today. On a platform without a name in that table, only untagged enclosures fit.

For the architecture I compare with `QSysInfo::buildCpuArchitecture()`, after translating `x64` and `amd64` to `x86_64`, `x86` to `i386`, and `aarch64` to `arm64`. Using the build's architecture rather than the machine's means that an update keeps the architecture already installed. A build that runs under emulation stays on its own kind, and I need no rules about which processor can emulate which. A suffix that matches nothing counts as foreign, which is the cautious reading of a tag we do not understand.

The version fallback needs care. If the item has no version of its own, an enclosure that states none cannot yield a usable item, so the choice passes over it. Suppose `a.zip` has no version and `b.zip` says 2.0, both untagged and both usable. The present lines pair the address of `a.zip` with 2.0, while the new ones give `b.zip` with 2.0. If the item does have a `sparkle:version`, an enclosure without versions remains a valid choice, and a missing short version simply stays empty instead of being borrowed from a neighbour.

When no enclosure can be chosen, the item's link still becomes the download address, and the versions still come from the last enclosure that was kept. This preserves today's result for an item whose only enclosure has a rejected address but carries the version, next to a good link. One difference is that enclosures for other systems no longer contribute those versions.

The link must not rescue an item whose enclosures are all foreign. Such a release states plainly that it is for other systems, and its link probably leads to a page where this system finds nothing to install. `readItem` therefore returns it without an address, and `readChannel` counts it as skipped through the check it already has. A Windows-only item at version 2.0 is thus left out on macOS, where the present lines would offer its installer.

Doing this in the parser rather than in `newestItem` follows from the types. `AppcastItem` has no field for a system, and `Updater.cpp` parses the body and then asks `newestItem` for the best item with `systemVersion()`. If foreign items never enter `m_items`, a newer Windows-only release cannot hide an older macOS one from that query, and neither signature changes.

The error text needs to follow. If a feed lists 3 items and all of them are for other systems, the existing message would claim that none has a version and a download address, which is false and would send the feed's author looking for the wrong mistake. I count these items in the reader, and when that count equals `skipped` the message says that none of the 3 items has a download for this system. A feed with mixed causes keeps the present text. The parse still fails in both cases, as the header describes for a feed with no usable items.

I considered only pairing the versions with the first usable enclosure and leaving `sparkle:os` alone. That would cure the mismatch, but in the first example macOS would receive a consistent offer of `setup.exe`, which is still useless there. Selecting by system requires the enclosures to be kept together with their versions in any case, so both problems belong in one change.

Tests should build the expected values from the same platform macros, since the right answer depends on where they run. They should cover the two-enclosure example in both orders, a tagged enclosure beating an untagged one, and an architecture tag beating a plain system tag. They should also cover a foreign-only item that has a link, the new message for a feed of such items, and the link fallback with a version taken from an enclosure. An untagged pair should pin that the first usable one wins together with its own versions. I still have to check whether any existing fixture relies on versions from a later enclosure.

@@ -2,14 +2,18 @@
  * Parses an update feed into Appcast items with a streaming XML reader and picks the newest item
  * that a given system can run. Reader::read checks what comes before the root and the root itself,
  * reads the first unnamespaced channel, and hands each item to readItem. readItem fills an
- * AppcastItem from plain RSS and sparkle-namespace elements, then falls back to enclosure
- * attributes and the link. Items without a version or a download address are counted as skipped.
+ * AppcastItem from plain RSS and sparkle-namespace elements, then takes the address, and any
+ * version still missing, from the enclosure that best fits this system (sparkle:os), or the
+ * address from the link. Items without a version or a download address, and items whose
+ * enclosures are all for other systems, are counted as skipped.
  * Every address passes through webURL, so only https addresses with a host are kept.
  */
 #include "updates/Appcast.h"
 
 #include "updates/VersionComparator.h"
 
+#include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -39,6 +43,79 @@
     return isWebURL(url) ? url : QUrl();
 }
 
+// How well an enclosure suits this build, from worst to best; the order is what bestEnclosure
+// compares.
+enum class Fit {
+    Foreign,      // for another system or architecture
+    Untagged,     // does not say what it is for
+    System,       // names this system
+    Architecture, // names this system and this build's architecture
+};
+
+// The names feeds use in sparkle:os for the system this build is for. Empty on a system without
+// an entry here, where only enclosures that name no system fit.
+QStringList systemNames() {
+#if defined(Q_OS_MACOS)
+    return {u"macos"_s, u"osx"_s, u"mac"_s};
+#elif defined(Q_OS_WIN)
+    return {u"windows"_s, u"win"_s};
+#elif defined(Q_OS_LINUX)
+    return {u"linux"_s};
+#else
+    return {};
+#endif
+}
+
+// The architecture in a sparkle:os value, spelled the way QSysInfo::buildCpuArchitecture does.
+QString architectureName(QStringView suffix) {
+    const QString name = suffix.toString().toLower();
+    if (name == u"x64"_s || name == u"amd64"_s)
+        return u"x86_64"_s;
+    if (name == u"x86"_s)
+        return u"i386"_s;
+    if (name == u"aarch64"_s)
+        return u"arm64"_s;
+    return name;
+}
+
+// Rates a sparkle:os value: a system name, optionally followed by a dash and an architecture
+// (windows-x64). The build's architecture counts, not the machine's, so an update keeps the
+// architecture that is already installed.
+Fit systemFit(QStringView os) {
+    if (os.isEmpty())
+        return Fit::Untagged;
+    const qsizetype dash = os.indexOf(u'-');
+    const QStringView system = dash < 0 ? os : os.first(dash);
+    if (!systemNames().contains(system, Qt::CaseInsensitive))
+        return Fit::Foreign;
+    if (dash < 0)
+        return Fit::System;
+    return architectureName(os.sliced(dash + 1)) == QSysInfo::buildCpuArchitecture()
+        ? Fit::Architecture
+        : Fit::Foreign;
+}
+
+// One enclosure of an item; the address and the versions belong to the same download.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString shortVersion;
+    Fit fit = Fit::Untagged;
+};
+
+// The best fitting enclosure with a usable address (the first of equals, in feed order), or null.
+// With `needsVersion`, enclosures that state no version are passed over.
+const Enclosure* bestEnclosure(const QList<Enclosure>& enclosures, bool needsVersion) {
+    const Enclosure* best = nullptr;
+    for (const Enclosure& enclosure : enclosures) {
+        if (enclosure.url.isEmpty() || (needsVersion && enclosure.version.isEmpty()))
+            continue;
+        if (!best || enclosure.fit > best->fit)
+            best = &enclosure;
+    }
+    return best;
+}
+
 class Reader {
 public:
     Reader(QByteArrayView xml, const QUrl& feedURL)
@@ -84,6 +161,10 @@
             return u"The feed has no channel."_s;
         // A channel with no items passes, because skipped stays 0; one whose items were all
         // unusable fails, for example 3 skipped and 0 kept gives the text for 3 items.
+        // When all of them were left out for their system, the text says that instead.
+        if (items.isEmpty() && skipped > 0 && m_otherSystemCount == skipped)
+            return u"None of the %1 items in the feed has a download for this system."_s.arg(
+                skipped);
         if (items.isEmpty() && skipped > 0)
             return u"None of the %1 items in the feed has a version and a download address."_s.arg(
                 skipped);
@@ -106,6 +187,10 @@
 
     bool isPlain(QStringView name) const {
         return m_xml.namespaceUri().isEmpty() && m_xml.name() == name;
+    }
+
+    QString sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name) const {
+        return attributes.value(m_sparkle, name).trimmed().toString();
     }
 
     QString text() {
@@ -124,6 +209,7 @@
             // through xmlError.
             if (m_xml.hasError())
                 return;
+            // An item that is only for other systems comes back without an address.
             if (item.version.isEmpty() || item.downloadURL.isEmpty())
                 ++skipped;
             else
@@ -131,11 +217,42 @@
         }
     }
 
+    Enclosure readEnclosure() {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        Enclosure enclosure;
+        enclosure.url = webURL(attributes.value(u"url"_s), m_feedURL);
+        enclosure.version = sparkleAttribute(attributes, u"version"_s);
+        enclosure.shortVersion = sparkleAttribute(attributes, u"shortVersionString"_s);
+        enclosure.fit = systemFit(sparkleAttribute(attributes, u"os"_s));
+        // An enclosure's content is unused; skipping moves the reader past its end tag for the
+        // next readNextStartElement.
+        m_xml.skipCurrentElement();
+        return enclosure;
+    }
+
+    // Sets the download address, and the versions the item's own elements did not give.
+    static void applyEnclosures(AppcastItem& item, const QList<Enclosure>& enclosures,
+                                const QUrl& link) {
+        const Enclosure* source = bestEnclosure(enclosures, item.version.isEmpty());
+        // The item's link becomes the download address only when no enclosure can be used; it has
+        // already passed webURL. The last enclosure may still carry the versions then.
+        item.downloadURL = source ? source->url : link;
+        if (!source && !enclosures.isEmpty())
+            source = &enclosures.constLast();
+        if (!source)
+            return;
+        // Older feeds carry the versions on the enclosure only.
+        if (item.version.isEmpty())
+            item.version = source->version;
+        if (item.shortVersionString.isEmpty())
+            item.shortVersionString = source->shortVersion;
+    }
+
     AppcastItem readItem() {
         AppcastItem item;
         QUrl link;
-        QString enclosureVersion;
-        QString enclosureShortVersion;
+        QList<Enclosure> enclosures;
+        bool sawForeign = false;
         while (m_xml.readNextStartElement()) {
             if (isPlain(u"title")) {
                 item.title = text();
@@ -144,17 +261,13 @@
             } else if (isPlain(u"description")) {
                 item.releaseNotes = text();
             } else if (isPlain(u"enclosure")) {
-                const QXmlStreamAttributes attributes = m_xml.attributes();
-                // Only the first enclosure's address is taken, but every enclosure overwrites the
-                // two version attributes, so the last enclosure's versions are the fallback.
-                if (item.downloadURL.isEmpty())
-                    item.downloadURL = webURL(attributes.value(u"url"_s), m_feedURL);
-                enclosureVersion = attributes.value(m_sparkle, u"version"_s).trimmed().toString();
-                enclosureShortVersion =
-                    attributes.value(m_sparkle, u"shortVersionString"_s).trimmed().toString();
-                // An enclosure's content is unused; skipping moves the reader past its end tag for
-                // the next readNextStartElement.
-                m_xml.skipCurrentElement();
+                // The choice waits for the end of the item, when it is known whether the item
+                // has a version of its own.
+                Enclosure enclosure = readEnclosure();
+                if (enclosure.fit == Fit::Foreign)
+                    sawForeign = true;
+                else
+                    enclosures.append(std::move(enclosure));
             } else if (isSparkle(u"version")) {
                 item.version = text();
             } else if (isSparkle(u"shortVersionString")) {
@@ -167,21 +280,20 @@
                 m_xml.skipCurrentElement();
             }
         }
-        // Older feeds carry the versions on the enclosure only.
-        if (item.version.isEmpty())
-            item.version = enclosureVersion;
-        if (item.shortVersionString.isEmpty())
-            item.shortVersionString = enclosureShortVersion;
-        // The item's link becomes the download address only when no enclosure gave a usable one;
-        // it has already passed webURL.
-        if (item.downloadURL.isEmpty())
-            item.downloadURL = link;
+        // Every enclosure is for another system, so the link has nothing for this one either.
+        if (enclosures.isEmpty() && sawForeign) {
+            ++m_otherSystemCount;
+            return item;
+        }
+        applyEnclosures(item, enclosures, link);
         return item;
     }
 
     QXmlStreamReader m_xml;
     QUrl m_feedURL;
     QString m_sparkle;
+    // Items left out because all their enclosures are for other systems; part of `skipped`.
+    int m_otherSystemCount = 0;
 };
 
 } // namespace
